The Modbus TCP framing in the network link device is spelled out by hand in two functions. The code that sends a request and the code that takes replies each carry their own numeric offsets for the MBAP header, and the RTU frame sizes appear there as bare numbers. Anyone who checks or changes the framing has to keep these numbers in agreement by eye. The header layout and the RTU frame sizes should each be stated once and used by both directions. The bytes sent, the replies accepted or dropped, and the frames handed to the engine must stay as they are.

The Modbus TCP side of this device does two conversions. `writeData` turns an RTU request into an MBAP frame, and `takeMbapFrames` turns an MBAP reply back into an RTU frame. Both depend on the same seven-byte header, but they share nothing of its layout beyond the size, `kMbapHeader`. The sending side fills `wire[0]` to `wire[6]` one byte at a time, and the receiving side reads big-endian words at 0, 2 and 4 through `be16`.

The sizes are scattered in the same way. `writeData` rejects anything under 4 bytes and subtracts 3 to get the PDU size. `takeMbapFrames` uses `6 + length` in three separate places as the size of a whole frame, and `length - 1` as the size of its PDU. Each number is right, but a reader has to derive each one again, and nothing ties the 6 on the receiving side to `wire[6]` on the sending side. That relation is the important one, because the length field counts from the unit id onwards.

I want one small type, `MbapHeader`, that owns the offsets, reads a header from bytes and writes one to bytes. It holds the four fields as plain integers. Two questions that are answered inline today become its members: how long the whole frame is, and whether the header is one we accept. `frameSize()` is then `kUnitAt + length`, which states the rule about the length field instead of hiding it in a 6.

For the byte order I use `qFromBigEndian` and `qToBigEndian` from `<QtEndian>`. The alternative is to keep `be16` and write its counterpart for sending. The file already builds on Qt, and these functions accept unaligned addresses, so they can work directly on positions inside a byte buffer. A hand-written pair would only repeat what the library provides.

The RTU frame needs less. It is an address byte, a PDU and two CRC bytes, so two size constants and the PDU limits are enough. The PDU bounds are 1 and 253, and the lower one serves both directions. The shortest request is the address, the smallest PDU and the CRC, which gives the present 4. The accepted reply length is one unit id byte plus a PDU within the bounds, which gives the present range of 2 to 254.

Around the header I add two free functions. `buildMbapFrame` puts a header and a PDU into a buffer, and `appendRtuFrame` puts an address, a PDU and its CRC behind whatever a buffer already holds. Both write into a `QByteArray` they are given instead of returning a new one. `m_wireRequest` is resized in place today, and returning a fresh array would add an allocation per request for no gain. `appendRtuFrame` takes the `CModbusMaster` as a parameter, because the CRC tables live in `m_crc`.

I considered a codec class that also holds the transaction id, the awaited id and the partial frame. That would move the state `m_transaction`, `m_awaited` and `m_pending` out of the device, so its declaration would have to change, and `lastTransactionId()` with it. The awkwardness here is in the layout, not in where the state lives. Everything new can therefore sit in the anonymous namespace, and the device keeps deciding which reply it takes.

As a sending example, take the request `01 03 00 00 00 0A C5 CD` with `m_transaction` at 1 after its increment and no fixed unit id. The present lines compute a `pduSize` of 5 and a `length` of 6, and they send `00 01 00 00 00 06 01 03 00 00 00 0A`. In the new lines `sliced(kRtuAddress, 8 - 3)` is the same five-byte PDU, the header gets length 1 + 5, and the same twelve bytes come out. A three-byte write still returns its size before the transaction id is touched.

As a receiving example, take the reply `00 01 00 00 00 05 01 03 02 00 07` while id 1 is awaited. Today `length` is 5, the frame is complete at 6 + 5 = 11 bytes, and the four bytes after the header are appended behind `m_requestAddress`, followed by the CRC. With the new type `frameSize()` is 11 and `pduSize()` is 4, so the engine gets `01 03 02 00 07` and the same two CRC bytes, low byte first. If only ten of the eleven bytes have arrived, both versions leave them in `m_pending`.

The loop in `takeMbapFrames` changes its shape a little. Today each finished frame is cut from the front of `m_pending` at once, in two different branches. I let a position, `taken`, run over the buffer and cut everything behind it once, after the loop. This way the frame size is applied in one statement, before the code decides whether to use or drop the reply. It also means the bytes of a later frame are not moved for each frame in front of it.

That makes the lifetime of the views worth checking. `rest` points into `m_pending`, and nothing inside the loop changes `m_pending` except the `clear()` for a bad header, which returns immediately. `appendRtuFrame` writes to `m_in`, which is a different array, so the PDU view stays valid while it is copied. The removal happens only after the last view has gone out of scope.

The order of decisions has to survive as well. A header with a non-zero protocol or a length outside the bounds still drops everything left in `m_pending`, including when good frames came before it, because those have been handled by then. A length of 0 needs a signed size: `pduSize()` returns a `qsizetype`, so it becomes -1 and fails the lower bound instead of wrapping round. A reply with another transaction id is skipped without touching `m_awaited`. The awaited id is also still reset when `m_in` has reached `kInputCap` and the frame is not stored.

I deliberately leave two things alone. The unit id of a reply is read into the header but not compared with anything, just as it is not compared today, since a stricter check could refuse replies that are accepted now. The upper PDU bound is applied only to what arrives. `writeData` does not apply it to requests at present, and refusing a long request would be a change in behaviour that does not belong here.

Tests should pin the bytes rather than the helpers. The first cases are the twelve-byte request above, and the same request with a fixed unit id, where only the seventh byte differs. On the reply side I would send a stale reply and the awaited one in a single write, then a reply split inside its header and another split inside its PDU. Lengths 1, 2, 254 and 255 cover the edges of the accepted range, with only the middle two accepted. In each accepted case the engine should see exactly one RTU frame with a correct CRC.

@@ -1,23 +1,73 @@
 #include "net/TcpLinkDevice.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 #include <cstring>
 
 namespace {
 Q_LOGGING_CATEGORY(lcNet, "fc.comm", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcNetFrames, "fc.comm.frames", QtWarningMsg)
 
-// MBAP: transaction id, protocol id, length (2 bytes each, big-endian), unit id; the length counts
-// the unit id and the PDU, and a PDU is at most 253 bytes.
-constexpr qsizetype kMbapHeader = 7;
-constexpr int kMaxMbapLength = 1 + 253;
+// An RTU frame is the device address, the PDU and the CRC. Both framings carry the same PDU: a
+// function code and its data, at most 253 bytes together.
+constexpr qsizetype kRtuAddress = 1;
+constexpr qsizetype kRtuCrc = 2;
+constexpr qsizetype kMinPdu = 1;
+constexpr qsizetype kMaxPdu = 253;
 // The monitor's copy of what came back for one request: more than any reply is noise.
 constexpr qsizetype kWireReplyCap = 512;
 // The engine's RTU side takes at most this many bytes between two requests (its buffer is 257).
 constexpr qsizetype kInputCap = 1024;
 
-quint16 be16(const QByteArray& b, qsizetype at) {
-    return quint16((quint16(quint8(b.at(at))) << 8) | quint8(b.at(at + 1)));
+// The MBAP header in front of a Modbus TCP PDU; its layout is known here only. Transaction id,
+// protocol id and length are 2 bytes each, big-endian; the unit id is one byte. The length counts
+// what follows it: the unit id and the PDU.
+struct MbapHeader {
+    static constexpr qsizetype kTransactionAt = 0;
+    static constexpr qsizetype kProtocolAt = 2;
+    static constexpr qsizetype kLengthAt = 4;
+    static constexpr qsizetype kUnitAt = 6;
+    static constexpr qsizetype kSize = 7;
+
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    quint16 length = 0;
+    quint8 unit = 0;
+
+    // `bytes` holds at least kSize bytes.
+    static MbapHeader read(QByteArrayView bytes) {
+        return {qFromBigEndian<quint16>(bytes.data() + kTransactionAt),
+                qFromBigEndian<quint16>(bytes.data() + kProtocolAt),
+                qFromBigEndian<quint16>(bytes.data() + kLengthAt), quint8(bytes.at(kUnitAt))};
+    }
+    // `to` has room for kSize bytes.
+    void write(char* to) const {
+        qToBigEndian<quint16>(transaction, to + kTransactionAt);
+        qToBigEndian<quint16>(protocol, to + kProtocolAt);
+        qToBigEndian<quint16>(length, to + kLengthAt);
+        to[kUnitAt] = char(unit);
+    }
+
+    qsizetype pduSize() const { return qsizetype(length) - 1; }
+    // Header and PDU.
+    qsizetype frameSize() const { return kUnitAt + length; }
+    bool isValid() const { return protocol == 0 && pduSize() >= kMinPdu && pduSize() <= kMaxPdu; }
+};
+
+// Makes `wire` the Modbus TCP frame of `pdu`, in the buffer it already has.
+void buildMbapFrame(QByteArray& wire, quint16 transaction, quint8 unit, QByteArrayView pdu) {
+    const MbapHeader header{transaction, 0, quint16(1 + pdu.size()), unit};
+    wire.resize(MbapHeader::kSize + pdu.size());
+    header.write(wire.data());
+    std::memcpy(wire.data() + MbapHeader::kSize, pdu.data(), size_t(pdu.size()));
+}
+
+// Writes the RTU frame of `pdu` behind what `to` holds.
+void appendRtuFrame(QByteArray& to, char address, QByteArrayView pdu, const CModbusMaster& master) {
+    const qsizetype at = to.size();
+    to.append(address).append(pdu);
+    const quint16 crc = master.Crc16(QByteArrayView(to).sliced(at));
+    to.append(char(crc & 0xFF)).append(char(crc >> 8));  // low byte first, as on the line
 }
 }  // namespace
 
@@ -111,24 +161,15 @@
         m_wireRequest.resize(qsizetype(size));
         std::memcpy(m_wireRequest.data(), data, size_t(size));
     } else {
-        // Address, PDU, two CRC bytes: anything shorter is not a request.
-        if (size < 4) return size;
-        const qsizetype pduSize = qsizetype(size) - 3;
-        m_requestAddress = data[0];
+        const QByteArrayView request(data, qsizetype(size));
+        // Anything shorter is not a request.
+        if (request.size() < kRtuAddress + kMinPdu + kRtuCrc) return size;
+        m_requestAddress = request.front();
         ++m_transaction;
         m_awaited = m_transaction;
         const quint8 unit = m_target.unitId >= 0 ? quint8(m_target.unitId) : quint8(m_requestAddress);
-        const quint16 length = quint16(1 + pduSize);
-        m_wireRequest.resize(kMbapHeader + pduSize);
-        char* wire = m_wireRequest.data();
-        wire[0] = char(m_transaction >> 8);
-        wire[1] = char(m_transaction & 0xFF);
-        wire[2] = '\0';
-        wire[3] = '\0';
-        wire[4] = char(length >> 8);
-        wire[5] = char(length & 0xFF);
-        wire[6] = char(unit);
-        std::memcpy(wire + kMbapHeader, data + 1, size_t(pduSize));
+        buildMbapFrame(m_wireRequest, m_transaction, unit,
+                       request.sliced(kRtuAddress, request.size() - kRtuAddress - kRtuCrc));
         m_pending.truncate(0);
     }
     qCDebug(lcNetFrames) << "send" << m_wireRequest.toHex(' ');
@@ -215,29 +256,25 @@
 }
 
 void TcpLinkDevice::takeMbapFrames() {
-    while (m_pending.size() >= kMbapHeader) {
-        const quint16 transaction = be16(m_pending, 0);
-        const quint16 protocol = be16(m_pending, 2);
-        const int length = be16(m_pending, 4);
-        if (protocol != 0 || length < 2 || length > kMaxMbapLength) {
+    qsizetype taken = 0;  // the frames before this position are dealt with
+    while (m_pending.size() - taken >= MbapHeader::kSize) {
+        const QByteArrayView rest = QByteArrayView(m_pending).sliced(taken);
+        const MbapHeader header = MbapHeader::read(rest);
+        if (!header.isValid()) {
             qCDebug(lcNet) << "dropped bytes that are no MBAP header";
             m_pending.clear();
             return;
         }
-        if (m_pending.size() < 6 + length) return;  // the rest is still on its way
-        if (!m_awaited || transaction != *m_awaited) {
-            qCDebug(lcNet) << "dropped a reply with transaction id" << transaction;
-            m_pending.remove(0, 6 + length);
+        if (rest.size() < header.frameSize()) break;  // the rest is still on its way
+        taken += header.frameSize();
+        if (!m_awaited || header.transaction != *m_awaited) {
+            qCDebug(lcNet) << "dropped a reply with transaction id" << header.transaction;
             continue;
         }
         m_awaited.reset();  // one reply per request
-        if (m_in.size() < kInputCap) {
-            // The RTU frame, written behind what the engine has not taken yet.
-            const qsizetype at = m_in.size();
-            m_in.append(m_requestAddress).append(m_pending.constData() + kMbapHeader, length - 1);
-            const quint16 crc = m_crc.Crc16(QByteArrayView(m_in).sliced(at));
-            m_in.append(char(crc & 0xFF)).append(char(crc >> 8));  // low byte first, as on the line
-        }
-        m_pending.remove(0, 6 + length);
-    }
-}
+        // Written behind what the engine has not taken yet.
+        if (m_in.size() < kInputCap)
+            appendRtuFrame(m_in, m_requestAddress, rest.sliced(MbapHeader::kSize, header.pduSize()), m_crc);
+    }
+    if (taken > 0) m_pending.remove(0, taken);
+}
